A deck given on the command line as a file: URL does not open. Launchers and scripts often pass such addresses, but the program takes `file:///home/user/My%20deck.korva` as a name inside the working folder and looks for a file that is not there.

An argument starting with `file:///` or `file://localhost/` should open the local file it names, including a file whose name is not valid UTF-8. A file that really bears the argument as its own name must still open as it does today. A URL that cannot stand for a single file should go on being treated as a plain name.

`DeckArguments` knows two kinds of argument today. One that starts with `/` is taken as it is, and any other gets the bytes of the working folder put in front. A file: URL starts with `f`, so it falls into the second kind and becomes a relative name. The percent escapes are never decoded either, because nothing in the loop treats the argument as anything but the bytes of a path.

Take the working folder `/home/user` and the argument `file:///home/user/My%20deck.korva`. The present loop builds `/home/user/file:///home/user/My%20deck.korva`, which almost certainly names nothing. What should come out is `/home/user/My deck.korva`, and the new code gives exactly that: it drops `file://`, keeps the path from its first slash, and turns `%20` into a space.

The obvious tool is `QUrl` with its `toLocalFile`, since Qt is already in use. I decide against it because it returns a `QString`, and this function takes care to keep bytes: its comment promises that a name that is not UTF-8 still names its file. With `file:///tmp/%83%65.krv` the escapes stand for the bytes 0x83 and 0x65, and 0x83 is not valid UTF-8 there. Decoding into a `std::string` keeps both bytes, and `korva::PathToText` then carries them as it carries the bytes of any other argument. So the decoding belongs here, on bytes, before the conversion to text.

For the escapes I use `std::from_chars` with base 16 on an `unsigned int`. For an unsigned type it accepts no sign, and it takes no `0x` prefix. I still have to check that there are two characters and that both were consumed, because it would otherwise accept `%4` at the end of the argument, or `%4z`, as the value 4. The headers `<charconv>` and `<system_error>` come in for this, next to those for `std::optional` and `std::string_view`.

Some URLs cannot stand for one file, and I prefer to refuse them rather than guess. An escape without two hexadecimal digits is malformed. `%00` would cut the name short once it reaches a system call, and `%2F` would put a slash inside a name and so lead to another file. A raw `?` or `#` begins a query or a fragment, which a local file does not have. In all these cases the helper returns `std::nullopt`, and the argument stays a plain name, as it is now. For example, `file:///tmp/100%.krv` in `/home/user` still becomes `/home/user/file:///tmp/100%.krv`, and the user probably gets the usual failure to open, with the argument recognisable in the path.

The host part needs a decision too. An empty host and `localhost` both mean this computer, so I accept exactly the two prefixes `file:///` and `file://localhost/`. An address with another host may point to a file elsewhere, and opening a local file of the same path would be wrong. It matches neither prefix, so it also stays a plain name. Each prefix ends in the slash that begins the path, which is why the helper cuts at one character less than the prefix's length.

The top comment of the program says that every argument is a deck file, even one that looks like a Qt option, and I want to keep that promise. A folder called `file:` in the working folder is legal, and `file:///a.krv` then really names a file inside it, because repeated slashes count as one. So the loop first builds the working folder's path as before and asks `::access` with `F_OK` whether something is there. Only when nothing is found does the URL's file take its place. `<unistd.h>` is already included, so this check needs no new header.

That check costs one system call, and only for arguments that parse as a local URL, because `named` is tested first. Absolute paths never enter this branch, and ordinary relative names are joined as before. If `::getcwd` fails, `folder` is empty and relative names stay relative, but a URL carries an absolute path of its own and still resolves correctly.

Nothing has to change after this function. `StartUp` takes a list of paths as text, and a URL's file arrives there in the same form as a file named by its path. The two comments do need care. The one above `DeckArguments` says that the bytes are used as they are, which no longer holds for a URL, and the one at the top of the program should mention that a deck may be named either way.

A test has to run the program with real arguments, or reach the function some other way, since it sits in an unnamed namespace. It should pin down a URL with `%20`, the `localhost` form, a name with bytes that are not UTF-8, a broken escape and `%2F`, both of which stay plain names, and a URL-like argument for which a file really exists under the working folder. The last case matters most, because it guards what works today.

@@ -1,16 +1,22 @@
 // Main: the environment file first, then the main window, then the decks
 // named on the command line. Qt is given the program name alone: every
-// argument is a deck file, even one that looks like a Qt option.
+// argument is a deck file, even one that looks like a Qt option, named by its
+// path or by a file: URL.
 //
 // The program's recovery copies go with a regular end only. A signal that
 // ends the program writes them and ends it at once; a lost display ends it
 // inside Qt, past everything here.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deck/PathText.h"
 #include "platform/Fonts.h"
@@ -28,8 +34,50 @@
 
 namespace {
 
-// The arguments' bytes as they are, made absolute by the working folder's
-// bytes: a name that is not UTF-8 still names its file.
+// The bytes a URL's path stands for. nullopt when it cannot name one file: a
+// query or a fragment, a broken escape, or an escaped NUL or '/', which no
+// file name holds.
+std::optional<std::string> DecodeUrlPath(std::string_view encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '?' || encoded[i] == '#') {
+            return std::nullopt;
+        }
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        path += byte;
+        i += digits.size();
+    }
+    return path;
+}
+
+// The absolute path of the file a file: URL names on this computer; nullopt
+// for any other argument, a URL with another computer's name included.
+std::optional<std::string> FileOfUrl(std::string_view argument) {
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (argument.starts_with(start)) {
+            return DecodeUrlPath(argument.substr(start.size() - 1));  // from the path's first '/'
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments' bytes, a file: URL's decoded and any other's as they are,
+// made absolute by the working folder's bytes: a name that is not UTF-8 still
+// names its file.
 QStringList DeckArguments(int argc, char** argv) {
     std::string folder(PATH_MAX, '\0');
     if (::getcwd(folder.data(), folder.size()) == nullptr) {
@@ -44,7 +92,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
         if (!path.starts_with('/')) {
+            const std::optional<std::string> named = FileOfUrl(path);
             path.insert(0, folder);
+            // A file that has the argument itself for its name comes first.
+            if (named && ::access(path.c_str(), F_OK) != 0) {
+                path = *named;
+            }
         }
         paths << korva::PathToText(path);
     }
